The motion tests that look at the recorded callback data more than once make the reader follow the locking to see what is checked. The grid test compares against an earlier report count, which it reads without the mutex. The tracker and outline tests need extra scopes just to release the lock before the next evaluation. In these three tests, each check should look only at what was recorded since the previous look, without handling the mutex itself. The fixture should start clean in the same way. Every existing expectation must keep its strength.

The callbacks of this test file append what they receive to three global vectors, g_tracker, g_areas and g_osd, under the mutex g_mu. Whoever wants to look at these vectors has to take g_mu, and whoever wants only the entries of one evaluation has to either empty a vector first or remember its old length. The fixture constructor, the grid test, the tracker test and the outline test each solve this in their own way, and the solutions take up more room than the expectations they serve.

The grid test shows the weakest variant. Before each case it stores g_areas.size() in before, and it does that without holding g_mu, although it locks a few lines later for the rest of the iteration. The callbacks probably run on the thread that calls IVS_MD_Check, so the unlocked read does no harm today. It still breaks the rule that the mutex stands for, and the motion callbacks are documented as running on the detection thread in the real program.

The tracker and outline tests show another cost. std::mutex is not recursive, and on_tracker locks g_mu itself, so a test that still holds the lock while it calls IVS_MD_Check would block on its own callback. That is why the tracker test wraps its clear in braces and the outline test wraps its first look at g_osd in braces. The scopes are correct, but they are there for the lock and not for the test, and anyone who adds another evaluation below the last lock_guard walks into the deadlock.

What these places want is the same thing: give me what has been recorded since I last looked, and start again from empty. I put that into one function, take_recorded, which locks g_mu, swaps the three vectors into a local Recorded and returns it. The lock is released when the function returns, so the test works on its own copy and no lock outlives the look. Swapping also leaves the globals empty without a separate clear, and it needs no further header.

I consider two alternatives. A function that returns a copy without emptying the globals would remove the lock scopes, but the grid test would still need before and the tracker test would still need its clear. Three separate functions, one per vector, would repeat the same lock and swap three times, and the constructor would have to call all of them. A single function that returns all three vectors covers the constructor too: there I call it and drop the result, which discards whatever an earlier test left behind.

In the grid test the relative comparison becomes an absolute one. Suppose one earlier case has already reported and the current case keeps only cell 5. Today before is 1, the test requires g_areas.size() to be 2 and reads the report through g_areas.back(). With the new lines the earlier report has already been taken, so areas holds exactly one entry and the test reads areas[0]. For a case that keeps nothing, today the size must still equal before; afterwards areas must be empty. Both forms accept and reject the same behaviour, because nothing but the evaluation itself reports an area between two looks.

In the outline test the first evaluation runs before show is set to 1, and the record must be empty. The second runs with show set to 1 over the two regions and must give six entries, all for group 1 and region 8. Today the first look needs its own scope and the second look locks until the end of the test. Afterwards the first look is a single expectation on take_recorded().osd, and the second stores the six entries in osd. The indices 0, 1, 4 and 5 keep their meaning, since the vector starts empty in both versions.

The tracker test needs a little more care, because the order changes slightly. Today it clears g_tracker after registering the type and setting tracker_enable, directly before the evaluation. Afterwards the record is emptied when the previous iteration takes it, or by the constructor for the first iteration. That is equivalent as long as registering a tracker does not call it, and the header says that detection calls the trackers. An enabled type 2 still has to give one call with type 2, x 150 and y 100, which is the centre of the region from 100, 50 to 201, 151.

One property of the function deserves attention: it empties all three vectors, even when the caller uses only one member. None of the three tests compares two kinds of record from the same evaluation, so this costs nothing here. A future test that does must keep the whole Recorded and not call the function twice. The comment above the function says that it hands out everything recorded since the last call, which makes this clear enough.

The globals and the mutex keep their names, so a test that looks only once, after its last evaluation, can go on locking g_mu and reading a vector directly. There the lock costs one line and needs no scope, and I leave such tests alone. No new case is necessary, because the expectations in the three tests already pin down the counts, the order and the values, and each of them stays at least as strict as it is.

@@ -27,6 +27,21 @@
 std::vector<camera_motion_area_info> g_areas;
 std::vector<OsdCall> g_osd;
 
+struct Recorded {
+  std::vector<TrackerCall> tracker;
+  std::vector<camera_motion_area_info> areas;
+  std::vector<OsdCall> osd;
+};
+// Hands out everything the callbacks recorded since the last call.
+Recorded take_recorded() {
+  std::lock_guard lock(g_mu);
+  Recorded r;
+  r.tracker.swap(g_tracker);
+  r.areas.swap(g_areas);
+  r.osd.swap(g_osd);
+  return r;
+}
+
 int on_tracker(int type, int x, int y, int tracking, int lost) {
   std::lock_guard lock(g_mu);
   g_tracker.push_back({type, x, y});
@@ -50,12 +65,7 @@
 class MotionCheck : public RootTest {
  protected:
   MotionCheck() {
-    {
-      std::lock_guard lock(g_mu);
-      g_tracker.clear();
-      g_areas.clear();
-      g_osd.clear();
-    }
+    take_recorded();  // drops what an earlier test left
     info.width = 640;
     info.height = 360;
     info.sensitivity = 3;
@@ -145,15 +155,14 @@
   for (const Case &c : cases) {
     IVSMoveResult r = regions({{10, 10, 20, 20}});
     for (const IVSMoveCell &cell : c.cells) r.cells[r.cell_count++] = cell;
-    const size_t before = g_areas.size();
     EXPECT_EQ(IVS_MD_Check(&r), c.kept.empty() ? 0 : 1);
-    std::lock_guard lock(g_mu);
+    const std::vector<camera_motion_area_info> areas = take_recorded().areas;
     if (c.kept.empty()) {
-      EXPECT_EQ(g_areas.size(), before);
+      EXPECT_TRUE(areas.empty());
       continue;
     }
-    ASSERT_EQ(g_areas.size(), before + 1);
-    const camera_motion_area_info &a = g_areas.back();
+    ASSERT_EQ(areas.size(), 1u);
+    const camera_motion_area_info &a = areas[0];
     ASSERT_EQ(a.count, static_cast<int>(c.kept.size()));
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(a.cell[i], c.kept[i]);
     EXPECT_GT(a.time, 0u);
@@ -184,21 +193,17 @@
     SCOPED_TRACE(c.type * 10 + c.enable);
     ingenic_motion_tracker_register(c.type, nullptr);  // keeps the callback
     info.tracker_enable = c.enable;
-    {
-      std::lock_guard lock(g_mu);
-      g_tracker.clear();
-    }
     const IVSMoveResult r = regions({{0, 0, 10, 10}, {100, 50, 201, 151}, {300, 300, 310, 311}});
     IVS_MD_Check(&r);
-    std::lock_guard lock(g_mu);
+    const std::vector<TrackerCall> tracker = take_recorded().tracker;
     if (!c.called) {
-      EXPECT_TRUE(g_tracker.empty());
+      EXPECT_TRUE(tracker.empty());
       continue;
     }
-    ASSERT_EQ(g_tracker.size(), 1u);
-    EXPECT_EQ(g_tracker[0].type, c.type);
-    EXPECT_EQ(g_tracker[0].x, 150);
-    EXPECT_EQ(g_tracker[0].y, 100);
+    ASSERT_EQ(tracker.size(), 1u);
+    EXPECT_EQ(tracker[0].type, c.type);
+    EXPECT_EQ(tracker[0].x, 150);
+    EXPECT_EQ(tracker[0].y, 100);
   }
   EXPECT_TRUE(log.contains("s_motion_det_info.type:3, s_motion_det_info.func:0x0")) << log.text();
 }
@@ -208,24 +213,21 @@
 TEST_F(MotionCheck, OutlinesRegionsOnTheSubStream) {
   const IVSMoveResult r = regions({{0, 0, 10, 10}, {20, 20, 30, 30}});
   IVS_MD_Check(&r);
-  {
-    std::lock_guard lock(g_mu);
-    EXPECT_TRUE(g_osd.empty());
-  }
+  EXPECT_TRUE(take_recorded().osd.empty());
   info.show = 1;
   IVS_MD_Check(&r);
-  std::lock_guard lock(g_mu);
-  ASSERT_EQ(g_osd.size(), 6u);
+  const std::vector<OsdCall> osd = take_recorded().osd;
+  ASSERT_EQ(osd.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(g_osd[i].group, 1);
-    EXPECT_EQ(g_osd[i].region, 8);
-  }
-  EXPECT_TRUE(g_osd[0].draw);
-  EXPECT_EQ(static_cast<uint32_t>(g_osd[0].arg), 0xff00ff00u);
-  EXPECT_EQ(g_osd[1].arg, 1);
-  EXPECT_FALSE(g_osd[4].draw);
-  EXPECT_EQ(g_osd[4].arg, 0);
-  EXPECT_EQ(g_osd[5].arg, 0);
+    EXPECT_EQ(osd[i].group, 1);
+    EXPECT_EQ(osd[i].region, 8);
+  }
+  EXPECT_TRUE(osd[0].draw);
+  EXPECT_EQ(static_cast<uint32_t>(osd[0].arg), 0xff00ff00u);
+  EXPECT_EQ(osd[1].arg, 1);
+  EXPECT_FALSE(osd[4].draw);
+  EXPECT_EQ(osd[4].arg, 0);
+  EXPECT_EQ(osd[5].arg, 0);
 }
 
 // 20 x 10 fills all 200 cells; 20 x 11, 0 x n and sizes whose product
